Listing the optimal splits of values whose sum is large spends a long time before the first split appears, because the table of reachable sums is built one bit at a time and may hold up to 2^31 bits. A stop request made during that phase has no effect until the whole table is built, although the listing is documented to end on one. Make building the table and finding the best sum much cheaper, and let a stop request take effect while the table is being built. The splits listed, their order and the accepted values must stay as they are.

ListSplits prepares a table before it searches: `lReach[i][s]` says whether some subset of the values from index i onward sums to s, for s up to `lHalf`. The search then enters only branches that the table says can be completed. The table is a vector of `std::vector<bool>`, and for each value the inner loop walks s from `lHalf` down to the value, reading one bit of the row after and perhaps setting one bit of the current row.

The cost follows from `kMaxTableBits`, which allows 2^31 bits. With many values that are small next to half the sum, the inner loop visits almost every bit of almost every row, so it can take close to two thousand million steps, each with its own bit addressing. The loop never looks at `aStop`, so a caller that asks for a stop in this phase waits for the whole table, while the header promises that a stop request ends the listing. The command line writes each split from the callback, so its user sees no output during this time either.

Finding `lTarget` has a smaller version of the same problem. It steps down from `lHalf` one sum at a time until row 0 has a bit set. When one value outweighs all the others together, the best sum can lie far below half, and the walk crosses a long run of zero bits one by one.

The recurrence itself is well suited to whole words. Row i is row i + 1 combined by OR with the same row shifted up by `v[i]`. If the rows are stored as 64-bit words, each step handles 64 sums, and a full table is about 2^25 words, roughly 33.5 million. I put the rows into a small class, `TReach`, in the anonymous namespace, so that the shifting and masking stay out of ListSplits. A `std::bitset` would need its size at compile time, and `std::vector<bool>` has no shift, so neither does this directly. Adding a stop check to the present loop alone would make it answer a stop, but would leave the wait for everyone who wants the result.

The shift has three details to get right. A value that is a multiple of 64 has a bit shift of 0, and shifting right by 64 - 0 would be undefined, so the carry from the lower word is taken only when the shift is positive. The first word written has no lower word to take a carry from. Finally, the last word of a row can have room for sums above half, so `Fill` masks them off with `fLast`. Without that mask, `Largest` could return a sum above half. Dropping those sums loses nothing, because the values are positive and adding to a sum above half never leads back below it.

Take the values 100, 70 and 5. Their sum is 175, so half is 87 and a row takes two words. The row for 5 holds the sums 0 and 5. For 70, the shift is one word and 6 bits, which adds 70 and 75. For 100, the shift gives 100 and 105, and the mask clears both. The largest sum in row 0 is 75, so the optimal pans are 100 against 75. The present loop finds the same 75 after testing the 13 sums from 87 down to 75; the new one finds it in the top word with `std::bit_width`.

For 64 and 64, half is 64 and the bit shift is 0. Row 1 holds 0 and 64, row 0 holds the same two sums, and the target is 64, which is also what the bit loop gives. An empty list leaves one row holding only the sum 0, so the target is 0 in both versions.

The stop is checked once before each row. That is fine-grained enough, because a row is now at most two passes over its words, and returning there means no split has been handed out yet. The lookups in the search keep their conditions and their order, so the sequence of splits does not change. The rows now share one allocation of up to about 256 MiB, where each row used to have its own; the amount of memory is practically the same.

Tests should compare the listing with a brute-force enumeration for small lists whose sums cross word boundaries: values that are multiples of 64, sums that carry from one word into the next, and halves of 63, 64 and 65. A case with one dominant value covers a target far below half. A stop requested before the call should yield no split.

@@ -1,6 +1,7 @@
 // Every optimal split of a few values, by a search that only enters
 // branches a table of reachable sums says end in one.
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "Splits.h"
@@ -13,6 +14,44 @@
 
 // The table the search reads: at most this many bits.
 constexpr uint64_t kMaxTableBits = uint64_t{1} << 31;
+
+// That table, in words of 64 sums: bit s of row i says that some subset of
+// v[i] … v[n-1] sums to s (s ≤ half the sum).
+class TReach {
+public:
+    TReach(size_t aRows, uint64_t aHalf)
+        : fWords(aHalf / 64 + 1), fLast(~uint64_t{0} >> (63 - aHalf % 64)), fBits(aRows * fWords) {
+        fBits[(aRows - 1) * fWords] = 1;  // no values: only the sum 0
+    }
+    bool Has(size_t aRow, uint64_t aSum) const {
+        return ((fBits[aRow * fWords + aSum / 64] >> (aSum % 64)) & 1) != 0;
+    }
+    // Row aRow from the row after it: its sums, and each with aValue added.
+    void Fill(size_t aRow, uint64_t aValue) {
+        const uint64_t* lFrom = &fBits[(aRow + 1) * fWords];
+        uint64_t* lTo = &fBits[aRow * fWords];
+        const size_t lSkip = aValue / 64;
+        const unsigned lShift = aValue % 64;
+        std::copy_n(lFrom, fWords, lTo);
+        for (size_t w = lSkip; w < fWords; ++w) {
+            lTo[w] |= lFrom[w - lSkip] << lShift;
+            if (lShift > 0 && w > lSkip) lTo[w] |= lFrom[w - lSkip - 1] >> (64 - lShift);
+        }
+        lTo[fWords - 1] &= fLast;
+    }
+    // The largest sum of a row; the empty subset gives every row the sum 0.
+    uint64_t Largest(size_t aRow) const {
+        const uint64_t* lRow = &fBits[aRow * fWords];
+        size_t w = fWords - 1;
+        while (lRow[w] == 0) --w;
+        return w * 64 + static_cast<uint64_t>(std::bit_width(lRow[w])) - 1;
+    }
+
+private:
+    size_t fWords;   // words of a row
+    uint64_t fLast;  // the bits of a row's last word that are sums up to half
+    std::vector<uint64_t> fBits;
+};
 
 }  // namespace
 
@@ -37,18 +76,12 @@
     if ((n + 1) * (lHalf + 1) > kMaxTableBits) {
         throw EValues("splits: the values are too large to list their splits (sum " + std::to_string(lSum) + ")");
     }
-    // lReach[i][s]: some subset of v[i] … v[n-1] sums to s (s ≤ half the sum).
-    std::vector<std::vector<bool>> lReach(n + 1, std::vector<bool>(lHalf + 1));
-    lReach[n][0] = true;
+    TReach lReach(n + 1, lHalf);
     for (size_t i = n; i-- > 0;) {
-        lReach[i] = lReach[i + 1];
-        const auto x = static_cast<uint64_t>(v[i]);
-        for (uint64_t s = lHalf; s >= x && s <= lHalf; --s) {
-            if (lReach[i + 1][s - x]) lReach[i][s] = true;
-        }
+        if (aStop.stop_requested()) return;
+        lReach.Fill(i, static_cast<uint64_t>(v[i]));
     }
-    uint64_t lTarget = lHalf;
-    while (!lReach[0][lTarget]) --lTarget;  // the empty subset reaches 0
+    const uint64_t lTarget = lReach.Largest(0);
     // A level split comes twice, as a subset and as its complement: only
     // the subsets holding the largest value are taken.
     const bool lLevel = 2 * lTarget == static_cast<uint64_t>(lSum);
@@ -69,13 +102,13 @@
             return;
         }
         const auto x = static_cast<uint64_t>(v[i]);
-        if (aLeft >= x && lReach[i + 1][aLeft - x]) {
+        if (aLeft >= x && lReach.Has(i + 1, aLeft - x)) {
             lIn[i] = true;
             aSelf(aSelf, i + 1, aLeft - x);
             lIn[i] = false;
         }
         if (lLevel && i == 0) return;
-        if (lReach[i + 1][aLeft]) aSelf(aSelf, i + 1, aLeft);
+        if (lReach.Has(i + 1, aLeft)) aSelf(aSelf, i + 1, aLeft);
     };
     lVisit(lVisit, 0, lTarget);
 }
